An exactly cut MP3 piece with its own title, performer or album still ends in an ID3v1 tag carrying the source's values for those fields. That tag should carry the piece's own where it has them, so that players reading ID3v1 show the right track.

For an exact piece of a source with an ID3v1 tag, WritePiece copies m_tag, calls SetId3v1Track with the piece's nTrack, and writes the result. The track is the only field that it adapts. CPieceTags also holds strTitle, strPerformer and strAlbum, which can come from a cue sheet, and RenderPieceId3v2 already puts them in the ID3v2 tag. The two tags of one piece can therefore disagree, and a player that reads ID3v1 shows the source's title on every piece.

The three fields have the same shape in ID3v1: 30 bytes each, starting at bytes 3, 33 and 63. One small local helper, called once per field on the same copy of the tag, is enough, and m_tag itself stays untouched for the next piece. I follow the rule that RenderPieceId3v2 documents: an empty field keeps the source's value, so a piece that is only numbered gets the same ID3v1 bytes as today. A source without an ID3v1 tag still gets none, because the calls stand inside the HasTag() condition.

Length and encoding need care. ID3v1 declares no encoding, so I store the bytes of the text as they are. Converting to Latin-1 would lose characters outside that set, although an old player may show UTF-8 text wrongly. A text over 30 bytes has to be cut, and the cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. A shorter text is followed by zeros, so that no remainder of a longer source title shows behind it.

Suppose that the source's ID3v1 title is "Live Album" and the piece's title is "Prelude". Today the piece's tag says "Live Album"; afterwards it holds "Prelude" and 23 zeros. A title of 29 ASCII letters followed by "é" takes 31 bytes in UTF-8, so 29 bytes are kept and one zero follows. Tests should pin down both cases, a piece with empty text fields that keeps the source's, and unchanged year and comment bytes. Any existing test that compares the whole ID3v1 tag of a titled piece still has to be checked.

@@ -5,6 +5,25 @@
 #include "platform/ByteOrder.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sets the 30-byte text field at nAt of an ID3v1 tag to the bytes of strText,
+// filled up with zeros. A longer text is cut, but not inside a UTF-8
+// character; an empty one leaves the source's field as it is.
+void SetId3v1Text(std::array<unsigned char, CMp3File::kTagBytes>& tag, size_t nAt, const std::string& strText)
+{
+    constexpr size_t kTextBytes = 30;
+    if (strText.empty())
+        return;
+    size_t nBytes = std::min(strText.size(), kTextBytes);
+    while (nBytes > 0 && nBytes < strText.size() && (static_cast<unsigned char>(strText[nBytes]) & 0xC0) == 0x80)
+        --nBytes;
+    std::fill_n(tag.data() + nAt, kTextBytes, static_cast<unsigned char>(0));
+    std::copy_n(strText.data(), nBytes, tag.data() + nAt);
+}
+
+} // namespace
 
 uint64_t CMp3File::SecondsToBytes(uint64_t nSeconds) const
 {
@@ -184,6 +203,9 @@
         }
         if (HasTag()) {
             std::array<unsigned char, kTagBytes> tag = m_tag;
+            SetId3v1Text(tag, 3, span.pPiece->tags.strTitle);
+            SetId3v1Text(tag, 33, span.pPiece->tags.strPerformer);
+            SetId3v1Text(tag, 63, span.pPiece->tags.strAlbum);
             SetId3v1Track(tag, span.pPiece->tags.nTrack);
             output.Write(tag.data(), kTagBytes);
         }
